During updater.downloadAndInstall, the page receives one Progress message for every piece of the package, however small the pieces are and however quickly they arrive. A large download can therefore queue thousands of messages on the main thread, far more than a progress bar needs. Let the page pass an optional progressInterval in milliseconds, up to 24 hours, that spaces the Progress messages out. Each message should carry the bytes received since the previous one, and the sizes must add up to the full amount before Finished arrives. Without the field, or with null or zero, the messages stay as they are today.

The worker hands download_and_install a callback, and that callback turns each UpdateEvent into one JSON message. For a progress event it copies event.chunk_length into chunkLength, writes the object as compact text and calls post. There is no condition on this path, so the number of Progress messages equals the number of pieces that the updater reports. The page has no say in this, because the only numbers in its message are rid and channel.

The size of a piece is probably decided by the HTTP library and the network, not by anything the page cares about. If a package of 104,857,600 bytes arrives in pieces of 16,384 bytes, the callback runs 6,400 times for progress. Each run builds a JSON object, allocates a string and queues a closure for the main thread, which then calls send_to_page. A progress bar cannot show anything like that many steps, so most of this work is wasted, part of it on the thread that also drives the window.

The page could ignore messages it does not need, but that would only save the drawing. The queueing and the delivery have already happened by then. The useful place to merge pieces is the worker, before post is called. Merging there loses no information, because chunkLength is a size that the page adds up, and the sum of two pieces means the same as the two pieces sent separately.

I make this an option of the message instead of a new fixed behaviour. Today a caller gets one Progress message per piece, and something may count on that, a test for instance. An optional progressInterval lets a page that wants fewer messages ask for them. When the field is absent or null, the interval is zero, and every piece still produces its own message with its own size.

The rule I want is based on time, not on bytes. A byte threshold would give very frequent messages on a fast connection and very rare ones on a slow connection, and the page would have to know the package size to choose a sensible value. An interval in milliseconds relates directly to how often the display should change. It also works when contentLength is null in the Started message, which happens when no size was announced.

The counting needs a little state: the bytes that are waiting, and the moment of the last report. I put both in a small class, ChunkMerger, local to this source file. Its add function takes the size of a piece and returns either the bytes to report now or nothing. The instance is a local variable of the worker's task, so each download has its own count. Two installs running at once cannot mix their sizes. This assumes that the updater invokes the callback on the worker's own thread, which is probably so given that the call blocks until it is done.

I use steady_clock for the elapsed time, because a change of the system clock during a download must not hold messages back or release them early. The first piece is always reported at once, since there is no earlier report to measure from. That way the page sees movement as soon as data arrives, even with a long interval. The comparison is strict, so a piece that arrives exactly when the interval has elapsed is reported.

The strict comparison also settles the zero case without a special branch. The steady clock never goes backwards, so the elapsed time is never below zero, and add returns every piece immediately. Nothing is left waiting, so the Finished event has no remainder to send. The message sequence with a zero interval is therefore Started, one Progress per piece, and Finished, as it is now.

The end of the download needs care. When Finished arrives, some bytes may still be waiting because the last pieces came within the interval. If they were dropped, the page's total would fall short and its bar would stop just before the end. So the finished case first asks the merger for the rest and, when there is any, sends it as one more Progress message ahead of Finished. That last message may follow the previous one sooner than the interval, which I accept because the correct total matters more.

Take pieces of 1000, 2000, 3000 and 500 bytes arriving at 0, 40, 120 and 150 milliseconds, followed by Finished. Today the page receives four Progress messages with exactly those sizes. With progressInterval set to 100, it receives 1000 at once, then 5000 when the third piece arrives, because 2000 was waiting. The 500 comes out 30 milliseconds after that report, so it waits and is sent just before Finished. Both sequences add up to 6500 bytes.

There is no timer behind this. A waiting amount goes out only when another piece or Finished arrives, so if the connection stalls, the page may lag by the bytes received since the last report. A timer would need another thread or a source on the main loop, plus locking around the counter, which is too much for a display detail. If the download fails, the waiting bytes are not sent. The pending call is rejected with the error's message, and a partial total has no further use at that point.

The field is checked before the stored offer is looked up and before spawn is called, next to the checks of rid and channel. A value that is not an unsigned integer, or one above 86'400'000, is rejected through missing_argument with the name progressInterval. So 250 and 86'400'000 pass, while -1, "250" and 86'400'001 do not. The ceiling also has a technical purpose: comparing with the steady clock probably converts the interval to nanoseconds, and an enormous value could overflow there.

Since the finished case can now send two messages, writing the text and posting it can no longer happen only once at the end of the callback. I move that into a lambda called report, which the callback uses for every message. The posted closure keeps its own copies of alive, name and text and still tests the flag before calling send_to_page. The Progress object is also needed in two places, so a small function, progress_update, builds it with the same event and data members as before.

Tests should pin down the default first: without the field, with null and with 0, each piece gives its own Progress message. With a very long interval, such as an hour, a fast download of several pieces should give exactly two Progress messages, the first piece and the sum of the others, and then Finished. That case needs no sleeping. Rejected values should name progressInterval and start no download. It still has to be checked that the page's bridge script passes the new field through to the shell.

@@ -1,6 +1,8 @@
 // The updater's part of the bridge: checks, downloads and installs on the workers, answers and
 // progress on the main thread.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,49 @@
 #include "support/ascii.hpp"
 
 namespace halvoren::shell {
+
+namespace {
+
+// Adds up the pieces of one download, so that the page's progress messages keep an interval
+// between them. Each download has its own, used only by the worker that runs it.
+class ChunkMerger {
+public:
+    explicit ChunkMerger(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Counts one piece. Returns the bytes to report now, or none while the interval still runs.
+    // The first piece is always reported; with a zero interval every piece is.
+    std::optional<std::uint64_t> add(std::uint64_t bytes) {
+        waiting_ += bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < interval_) {
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(waiting_, 0);
+    }
+
+    // The bytes counted but not reported yet; none when there are none.
+    std::optional<std::uint64_t> take_rest() {
+        if (waiting_ == 0) {
+            return std::nullopt;
+        }
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // the last report
+    std::uint64_t waiting_ = 0;
+};
+
+json::OrderedValue progress_update(std::uint64_t bytes) {
+    json::OrderedValue update = json::OrderedValue::object();
+    update["event"] = "Progress";
+    update["data"] = json::OrderedValue{{"chunkLength", bytes}};
+    return update;
+}
+
+}  // namespace
 
 // Message checks run before any worker starts, so a bad field is rejected at once. A newer version
 // is stored in offers_ under a new rid, and updater.downloadAndInstall later finds it by that
@@ -86,8 +131,9 @@
         });
 }
 
-// Both numbers are required: rid picks the stored offer, and channel becomes the name under which
-// progress is sent to the page.
+// Two numbers are required: rid picks the stored offer, and channel becomes the name under which
+// progress is sent to the page. The optional progressInterval, in milliseconds, spaces the
+// progress messages out; without it every piece of the download has its own message.
 void GtkShell::handle_updater_install(const json::Value& message,
                                       std::shared_ptr<Pending> pending) {
     const auto rid = message.contains("rid") ? json::as_u32(message["rid"]) : std::nullopt;
@@ -101,6 +147,16 @@
         pending->reject(missing_argument("updater.downloadAndInstall", "channel"));
         return;
     }
+    std::chrono::milliseconds interval{0};
+    if (message.contains("progressInterval") && !message["progressInterval"].is_null()) {
+        const auto given = json::as_u64(message["progressInterval"]);
+        // The ceiling is 24 hours, which also keeps the comparison with the clock from overflowing.
+        if (!given || *given > 86'400'000) {
+            pending->reject(missing_argument("updater.downloadAndInstall", "progressInterval"));
+            return;
+        }
+        interval = std::chrono::milliseconds(*given);
+    }
     const std::uint32_t key = rid.value_or(0);
     const auto found = offers_.find(key);
     if (!updater_ || found == offers_.end()) {
@@ -111,7 +167,18 @@
     // disturb it. The map entry stays after the install, so the same rid can be used again after a
     // failure.
     spawn([this, alive = alive_, updater = updater_, pending, offer = found->second,
-           name = std::to_string(*channel)] {
+           name = std::to_string(*channel), interval] {
+        ChunkMerger chunks(interval);
+        const auto report = [&](const json::OrderedValue& update) {
+            std::string text = json::write_compact(update).value_or("null");
+            // This runs later on the main thread, so it captures its own copies of the name and
+            // text, whereas the enclosing lambda can borrow the worker's captures by reference.
+            post([this, alive, name, text = std::move(text)] {
+                if (*alive) {
+                    send_to_page("progress", name, text);
+                }
+            });
+        };
         auto done = updater->download_and_install(offer, [&](const UpdateEvent& event) {
             json::OrderedValue update = json::OrderedValue::object();
             switch (event.kind) {
@@ -120,22 +187,23 @@
                 update["data"] =
                     json::OrderedValue{{"contentLength", json::nullable(event.content_length)}};
                 break;
-            case UpdateEvent::Kind::progress:
-                update["event"] = "Progress";
-                update["data"] = json::OrderedValue{{"chunkLength", event.chunk_length}};
+            case UpdateEvent::Kind::progress: {
+                const auto bytes = chunks.add(event.chunk_length);
+                if (!bytes) {
+                    return;
+                }
+                update = progress_update(*bytes);
                 break;
+            }
             case UpdateEvent::Kind::finished:
+                // What still waits goes out first, so the sizes add up when the page sees the end.
+                if (const auto rest = chunks.take_rest()) {
+                    report(progress_update(*rest));
+                }
                 update["event"] = "Finished";
                 break;
             }
-            std::string text = json::write_compact(update).value_or("null");
-            // This runs later on the main thread, so it captures its own copies of the name and
-            // text, whereas the enclosing callback can borrow the worker's captures by reference.
-            post([this, alive, name, text = std::move(text)] {
-                if (*alive) {
-                    send_to_page("progress", name, text);
-                }
-            });
+            report(update);
         });
         post([pending, done = std::move(done)] {
             if (done) {
